A screenshot from the simulator holds the picture and nothing that says when or how it was taken. With several shots from one script, it is guesswork to match a PNG to a line of the trace, or to tell whether the mouse cursor was left out on purpose.

Each screenshot should carry readable metadata inside the PNG: the virtual time in the trace's form, the display mode, the adapter setting and whether the cursor was left out by option. The pixels must stay as they are. Equal pictures taken at different virtual times will then differ as files, but repeating a run should still write the same metadata.

At present `WritePng` receives the RGB bytes, a width and a height, and after `png_set_IHDR` it goes straight to `png_write_info` and the rows. The resulting PNG therefore describes its size and colour format and nothing else. Everything the simulator knows about the moment of the shot is lost once `SimWriteScreenshot` returns, although the virtual clock and the options are global state that this code can read directly.

That hurts because a script takes screenshots through `SimWriteScreenshot` with only a path, while the trace identifies events by virtual time in milliseconds with three decimals. The file name is the only link between the two. A missing cursor is ambiguous as well: `ComposeFrame` gets `simOptions.cursorInShots`, and afterwards nobody can tell from the picture whether the program had hidden the cursor or the option had left it out.

PNG already has a place for this in its text chunks, which viewers that do not care about them skip. I prefer them to a second file beside the picture, because such a file would need its own error handling and could be separated from the picture it describes. Writing the details into the trace is weaker too, since a PNG copied elsewhere would lose them. Drawing them into the picture is out of the question, because the pixels are what people compare.

Four facts are worth recording: the virtual time, the display mode, the adapter and the treatment of the cursor. The size is already in the PNG header, so I do not repeat it. For the cursor I record the option, as "as shown" or "left out". I do not claim that a cursor is actually drawn, because that depends on the mouse driver's state and "as shown" stays true either way.

The time must have the same form as in the trace, otherwise searching for it fails. `simNowUs` counts microseconds, so I print the quotient by 1000, a point and the remainder padded to three digits. With `simNowUs` at 1234567 the present code writes a PNG with no time in it, and the new code adds the text "1234.567 ms". With `simNowUs` at 5 the padding matters: the text is "0.005 ms", where an unpadded remainder would give "0.5". The largest 64-bit value needs 21 characters and the terminator, so a buffer of 32 is enough.

I deliberately leave out the host's date, although PNG has a chunk for a modification time. A host timestamp would make every run produce different files even when the simulated machine did exactly the same. All four values come from the simulated machine and its options, so a repeated run with the same options and the same virtual times writes the same metadata. What does change is that two identical pictures taken at different virtual times are no longer identical files. Anyone who compares shots within a run by bytes has to compare decoded pixels instead.

The error handling in `WritePng` limits where the chunks can be built. `OnPngError` leaves by `longjmp`, which must not skip the destructor of an object created after the `setjmp`. The `std::vector<png_text>` is therefore created and filled at the top of the function, before the write struct exists, and it is not modified afterwards. Only the plain `png_set_text` call sits among the libpng calls that may jump, and an error there is reported in the same way as one from its neighbours.

`png_text` takes non-const pointers for the keyword and the text, so two `const_cast`s are needed, in the same spirit as the one already used for `png_write_row`. That is safe because `png_set_text` copies the strings into the info struct, and the source strings in `texts` outlive the call anyway. I store the chunks uncompressed: they are a few short strings, and uncompressed text can even be found with a plain search in the file. `png_set_text` has to come before `png_write_info`, so that the metadata is written ahead of the rows.

In `SimWriteScreenshot` I collect the description directly after `ComposeFrame`, so that the picture and its metadata belong to the same moment. When there is no picture to take, the function still returns false with "no picture to take" and the collected strings are simply discarded. The public signature stays as it is, so the script's screenshot action needs no change.

A test should set `simNowUs` to a known value such as 1234567, take a shot, read it back with libpng and check the four keywords and their texts. It should repeat this in text mode and with `cursorInShots` false, to cover the other value of each choice. A time below one millisecond pins down the zero padding. Finally, the decoded pixels of two shots of an unchanged screen at different virtual times should be equal while their time texts differ.

@@ -1,4 +1,5 @@
 // Screenshots of the simulated PC's display as PNG files, and single pixels for the trace.
+// Text chunks in each PNG tell at which virtual time and with which settings it was taken.
 #include <png.h>
 
 #include <cerrno>
@@ -24,9 +25,47 @@
 // Takes the place of libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Needs width * height * 3 bytes in rgb. The file stays open on success and failure alike; the
-// caller closes it.
-bool WritePng(FILE* f, const std::vector<uint8_t>& rgb, int width, int height) {
+// One text chunk of the PNG. The format allows a keyword 1 to 79 Latin-1 characters.
+struct ShotText {
+    const char* keyword;
+    std::string text;
+};
+
+// A time of the virtual clock as the trace writes it: milliseconds with three decimals.
+std::string ShotTimeText(uint64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(us / 1000),
+                  static_cast<unsigned long long>(us % 1000));
+    return text;
+}
+
+// What the pixels alone do not tell about a picture taken now. All of it comes from the simulated
+// machine and its options, not from the host's clock, so that a repeated run writes the same.
+std::vector<ShotText> DescribeShot() {
+    const bool graphics = CurrentDisplayMode() == DisplayMode::Graphics;
+    std::vector<ShotText> texts;
+    texts.push_back({"Virtual time", ShotTimeText(simNowUs) + " ms"});
+    texts.push_back({"Display mode", graphics ? "graphics" : "text"});
+    texts.push_back({"Adapter", simOptions.adapter});
+    // "as shown" also covers a cursor that the program itself has hidden.
+    texts.push_back({"Mouse cursor", simOptions.cursorInShots ? "as shown" : "left out"});
+    return texts;
+}
+
+// Needs width * height * 3 bytes in rgb. The texts are written ahead of the pixels. The file stays
+// open on success and failure alike; the caller closes it.
+bool WritePng(FILE* f, const std::vector<uint8_t>& rgb, int width, int height,
+              const std::vector<ShotText>& texts) {
+    // Filled here, before the setjmp below, because the vector has a destructor. libpng wants
+    // non-const pointers but only copies the strings.
+    std::vector<png_text> chunks;
+    for (const ShotText& t : texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(t.keyword);
+        chunk.text = const_cast<png_charp>(t.text.c_str());
+        chunks.push_back(chunk);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +82,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Texts set before png_write_info go into the file with the header.
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
@@ -57,6 +98,8 @@
     std::vector<uint8_t> pixels;
     uint32_t palette[16];
     int height = ComposeFrame(pixels, palette, simOptions.cursorInShots);
+    // Taken together with the picture, so that both tell of the same moment.
+    std::vector<ShotText> texts = DescribeShot();
     int width = kPageWidth;
     if (height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
         error = "no picture to take";
@@ -81,7 +124,7 @@
     // An old message would otherwise be reported for this picture; when it stays empty, the text
     // comes from errno.
     pngError.clear();
-    bool ok = WritePng(f, rgb, width, height);
+    bool ok = WritePng(f, rgb, width, height, texts);
     // fclose stands first so that it runs even after a failed write, and because buffered data may
     // fail to reach the disk only then.
     ok = (std::fclose(f) == 0) && ok;
